Type only works for characters that the test display's keyboard can produce with a key alone or with Shift. Accented letters missing from the layout, Cyrillic letters, characters outside the BMP, line breaks and tabs are looked up under a wrong keysym or have no usable key. Desktop tests therefore cannot enter such text the way an operator would. Type should deliver these characters too, with a line break as Return and a tab as Tab. The keyboard map may gain symbols on unused keys. If no unused key remains, Type should warn and skip that character.

Type turns each QChar of the text straight into a keysym, through `c.unicode()` for all but the space, asks Xlib for the key that carries it, and compares the first level of that key with the keysym. If the first level matches, it presses the key alone. In every other case it adds Shift. That suffices for ASCII text on an ordinary layout, such as the "A" that the operator test types, but it rests on two assumptions that fail for other text.

The first assumption is that a character's code is its keysym. This holds for printable Latin-1 characters. For a character beyond Latin-1, X defines the general keysym as the code point combined with 0x01000000, so U+0448 should be looked up as 0x01000448 and not as 0x448. Line breaks and tabs fail as well, because their keys carry XK_Return and XK_Tab rather than 0x0A and 0x09. A character outside the BMP fares worse still, since the loop sees its two surrogates as two separate characters.

The second assumption is that a keysym missing from the first level must be on the second. The else branch also catches a symbol that sits on a third level, where Shift gives something else, and a symbol that is on no key at all. Take "é", keysym 0xE9, on a plain US layout. XKeysymToKeycode returns 0, the comparison with the first level fails, and the Shift branch runs for a key that does not exist. PressKeySym then probably passes keycode 0 to XTest, which the server rejects, and Xlib's default error handler ends the program on such an error.

Converting the character comes first. KeySymOf maps a line feed to XK_Return and a tab to XK_Tab, returns other values up to 0xFF unchanged, and sets the Unicode bit for the rest. The space needs no special case, because XK_space is 0x20 and falls into the unchanged range. Iterating over `toUcs4()` gives whole code points, so a surrogate pair becomes one character and one key press.

Finding a key for the keysym is the larger part. I could hold ISO_Level3_Shift to reach third-level symbols, but that helps only on layouts that have them, and a US layout has neither "é" nor "ш" on any level. Binding the missing keysym to a key without symbols covers both situations with one mechanism. After that the character is an ordinary first-level key, and the existing comparison and press work for it without further cases.

HasKeyFor decides whether a binding is needed. It accepts a key only if the keysym is on its first or second level in the first group, which are the two levels Type can reach. "a" and "A" both pass on a US layout, so they take the same route as today: "a" without Shift and "A" with it. Because the check runs before the press, the else branch now means that the keysym really is on the second level, and I reword the comment there to say so.

LendKey reads the current map from the server with XGetKeyboardMapping and searches from the highest keycode down for a key whose symbols are all NoSymbol. Only such a key is taken, so no key that already has a meaning changes. The keysym goes on both levels. With a single keysym, X treats an alphabetic symbol as a pair of lower and upper case, so a lone "Ш" would give "ш" when pressed without Shift.

I considered removing the binding after each press, and I decide against it. XSync tells me that the server has processed the events, but not that the window under test has read them. A toolkit typically fetches the keyboard map when it learns of a change, so it could fetch the map after the binding has gone and lose the character. Leaving the binding in place only ever adds symbols to the map, so a late reader still finds every one of them. The cost is one formerly empty key per distinct character, which is acceptable on a display that serves tests.

Xlib adds a complication, because it answers XKeysymToKeycode and XkbKeycodeToKeysym from its own copy of the map. Without a refresh, the lookup right after a binding could still miss the new key, and a second "é" would use up another one. RefreshKeyboardMap therefore syncs, so that pending notices have arrived, and passes each MappingNotify event to XRefreshKeyboardMapping. LendKey calls it after a change. Type calls it once at the start too, so that a binding made through another connection is found and reused.

With these pieces "é" becomes keysym 0xE9, HasKeyFor finds nothing on the US layout, and LendKey binds it to a free key. XKeysymToKeycode then returns that key, its first level equals 0xE9, and it is pressed without Shift. A second "é" passes HasKeyFor at once and binds nothing. "ш" goes the same way with 0x01000448. A layout that carries the letter under an older Cyrillic keysym also gets a binding, which is redundant but still types the right letter.

The number of free keys is finite, so LendKey can fail. Type returns nothing, and a new result would have to be declared elsewhere, so a warning with the code point is the fitting report. The character is skipped and the rest of the text is still typed. A test that compares the field's content then fails on its own check, with the reason in its output.

A test should type a mixed string such as "aAéшШ" into a line edit and wait for exactly that text, which pins both the Shift rule and the separate case of bound letters. Typing the same string again should leave the keyboard map unchanged, which shows that bindings are reused. A character outside the BMP should arrive as one code point, and a tab should move the focus just as `Press("Tab")` does. The existing "A" case covers ordinary typing.

@@ -2,18 +2,22 @@
  * Feeds mouse and key events to the X server through the XTest extension. PointOf reduces a widget
  * to its top-level window and an offset in it, on the Qt side; Click has the server turn that pair
  * into screen coordinates. Type and Press send their main keys through PressKeySym, which ends
- * with XSync so that the server has processed the events before it returns.
+ * with XSync so that the server has processed the events before it returns. A character that Type
+ * cannot reach on the keyboard is first bound to a key without symbols, and then pressed like any
+ * other.
  */
 #include "Support/DesktopInput.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 CWindowPoint PointOf(const QWidget& widget)
@@ -43,6 +47,69 @@
     return focus == window.winId();
 }
 
+namespace
+{
+// X names a character beyond Latin-1 by its code point with this bit set.
+constexpr KeySym UnicodeKeySymBit = 0x01000000;
+
+KeySym KeySymOf(char32_t c)
+{
+    if (c == U'\n')
+        return XK_Return;
+    if (c == U'\t')
+        return XK_Tab;
+    // Latin-1 characters, the space among them, are their own keysyms.
+    return c <= 0xff ? c : UnicodeKeySymBit | c;
+}
+
+// Xlib looks keys up in its own copy of the keyboard map. The copy follows the server's map once
+// the notices of its changes have been read and handed back to Xlib.
+void RefreshKeyboardMap(Display* display)
+{
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// Whether a key gives the keysym alone or with Shift. Type reaches no further level.
+bool HasKeyFor(Display* display, KeySym keySym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keySym);
+    return code != 0
+        && (XkbKeycodeToKeysym(display, code, 0, 0) == keySym || XkbKeycodeToKeysym(display, code, 0, 1) == keySym);
+}
+
+// Binds the keysym to a key without symbols; false when there is no such key left. The binding
+// stays: a window may read the map only after the key press has reached it, and would lose the
+// character if the binding were gone by then.
+bool LendKey(Display* display, KeySym keySym)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int width = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (!symbols)
+        return false;
+    const auto isFree = [&](int code) {
+        const KeySym* row = symbols + (code - first) * width;
+        return std::all_of(row, row + width, [](KeySym symbol) { return symbol == NoSymbol; });
+    };
+    int code = last;
+    while (code >= first && !isFree(code))
+        --code;
+    XFree(symbols);
+    if (code < first)
+        return false;
+    // A letter given alone would be split into its lower and upper case, so it fills both levels.
+    KeySym levels[] = {keySym, keySym};
+    XChangeKeyboardMapping(display, code, 2, levels, 1);
+    RefreshKeyboardMap(display);
+    return true;
+}
+} // namespace
+
 // XOpenDisplay gives null when no display can be reached. Click, Type and Press use the connection
 // unchecked, so IsConnected() has to be true before they are called.
 CDesktopInput::CDesktopInput() : m_display(XOpenDisplay(nullptr))
@@ -70,12 +137,19 @@
 
 void CDesktopInput::Type(const QString& text)
 {
-    for (const QChar c : text) {
-        const unsigned long keySym = c == u' ' ? XK_space : c.unicode();
+    // Another connection may have changed the map since the last call.
+    RefreshKeyboardMap(m_display);
+    for (const char32_t c : text.toUcs4()) {
+        const KeySym keySym = KeySymOf(c);
+        if (!HasKeyFor(m_display, keySym) && !LendKey(m_display, keySym)) {
+            qWarning("No free key to type U+%04X with, the character is skipped", static_cast<unsigned>(c));
+            continue;
+        }
         // Both characters of a key share its code: for "a" the first level matches and no Shift is
         // held, for "A" the first level still gives "a", so Shift is added.
         const KeyCode code = XKeysymToKeycode(m_display, keySym);
-        // Upper-case letters and the like are the key's second level.
+        // The keysym is on one of the first two levels by now; upper-case letters and the like are
+        // on the second.
         if (XkbKeycodeToKeysym(m_display, code, 0, 0) == keySym)
             PressKeySym(keySym, {});
         else
